The control server closes a client as soon as it reads the end of that client's input, even when answers are still waiting in the client's output buffer. A one-shot client that sends its requests, shuts down its writing side and then reads can therefore lose the last answers. The error for an over-long request line can be cut short in the same way. Clients closed for either reason should first receive the output already buffered for them. One that stops taking it must not keep its place indefinitely, nor cause a new client to be refused.

The fault starts in receive(). When recv() gives 0, the function returns false, and serve() treats false as an order to close. The flush() call in serve() is guarded by keep, so it is skipped, and ::close() runs with whatever client->output still holds. End of input is therefore handled as if the client were gone.

On a Unix stream socket these are two different things. A client that calls shutdown() on its writing side has finished asking, but it can still read. This is the natural shape of a one-shot tool: write the requests, shut down, read until end of file. recv() gives 0 for such a client just as it does for one that has closed completely, so the return value alone cannot justify throwing the output away.

One pass with small numbers shows the loss. Say settings_.buffer is 100, a client's output is empty, and one whole line is left in its input from an earlier pass. answerLines() answers it with 60 bytes. pending is now false and 60 is below 100, so serve() asks for both POLLIN and POLLOUT. If the client has already shut down its writing side, poll() reports POLLIN, receive() gets 0 and returns false, and the 60 bytes are dropped even though the socket could have taken them.

The over-long line has a weaker form of the same problem. The error is appended behind the earlier answers, sendSome() is called once with its result ignored, and false is returned. If output holds 200 bytes and the kernel takes only 150 of them, the last 50 are lost, and those are the bytes that contain the end of the error. Whenever the backlog does not fit in one send, the client may never learn why it was closed.

Both cases need the same thing, which is a state between being served and being closed. I give Client an ending flag, set by a small end() member. It also stops watching and clears input, so that no further events are queued and an unfinished line is forgotten. From then on output can only shrink. receive() can return true in both cases, and serve() decides when the client really goes.

I considered simply calling flush() once before closing on end of input. That would fix the 60-byte example, but it would still lose the tail whenever the kernel's buffer is full, which is exactly the weakness of the over-long line today. A blocking send is no answer either, because one thread serves all the clients and a single slow reader would stall the others. Keeping the client in the list and waiting for POLLOUT uses the machinery that partial sends already rely on.

The events asked of poll() need one more condition. At end of input the socket stays readable, so asking for POLLIN again would make poll() return at once and the thread would spin. An ending client therefore gets POLLOUT only. I put the whole decision in one member of Client, with the existing rules for pending lines and the output limit unchanged beside the new one.

A client that has closed completely must still disappear promptly. If its output is empty when recv() gives 0, serve() closes it in the same pass, as it does today. If there is output, flush() is tried, and sending to a closed peer fails with something other than EAGAIN or EINTR, which flush() reports as false. If the peer closes later, poll() reports POLLHUP without being asked, and the existing branch closes the client.

The new state also brings a new cost. A client that shuts down its writing side and then never reads loses its place immediately today, while an ending one could sit in the list for as long as its process lives. I give it a deadline of 5 seconds, which end() sets and flush() renews whenever at least one byte goes out. The limit is thus on time without progress, and a slow reader that keeps taking data is not punished for a large backlog.

This means poll() can no longer always wait with -1. serve() takes the smallest remaining time among the ending clients and keeps -1 when there are none, so an idle server still sleeps. The remaining time is rounded up to a whole millisecond, because a truncated value could wake the thread just before the deadline and make it loop. After an interrupted poll() the value is computed again from the deadline, so signals do not prolong it.

The order inside a pass matters. The deadline is checked after flush(), so the pass woken by an expired deadline makes one last attempt to send. That is useful because poll() may report a Unix socket as writable only when a good part of its buffer is free, so a slow reader can have made room without POLLOUT being raised. If that attempt sends something, the deadline moves and the client stays.

Five seconds is still long enough to matter when the server is full. With settings_.clients at 1, a half-closed client that does not read would cause newcomers to be refused, whereas today they get in. So accept() lets an ending client give way when the limit is reached, choosing the one with the earliest deadline, since that one has gone longest without taking anything. If no client is ending, the refusal works as it does now. accept() runs after the loop over fds, so erasing a client there does not disturb the index.

Some behaviour stays deliberately as it is. A watcher that shuts down its writing side is still closed and does not become a permanent listener; it only receives what is already buffered. An unfinished last line without a newline still gets no answer. A client whose whole lines are still waiting behind a full output is not ending yet, because it is not read until they are answered, so the 5 seconds do not start for it.

A test should send enough requests to exceed both the configured buffer and the kernel's, shut down the writing side, and then read to end of file and count one answer per request. A second should leave a backlog unread, send more than ControlProtocol::kMaxLine bytes, which is 4096, without a newline, and check that the error arrives whole and last. A third, with one client allowed, should leave an ending client unread and check that a new connection is served. Expiry after 5 seconds is worth one slower test.

@@ -2,9 +2,11 @@
  * Serves the control socket on one thread that polls an eventfd, the listening socket and every
  * client. Each pass answers whole request lines, appends new events for watchers, and asks poll()
  * to read a client only while its buffers stay under the set size; output is sent without
- * blocking. The update loop wakes the thread through the eventfd after each event it publishes,
- * and stop() wakes it again so the thread sees stopping_ and ends before clients and the socket
- * are closed.
+ * blocking. A client that finished sending, or sent a line that is too long, is ending: it is read
+ * no more, and is closed once its output is sent, once it has taken nothing for kLinger, or when a
+ * new client needs its place. The update loop wakes the thread through the eventfd after each
+ * event it publishes, and stop() wakes it again so the thread sees stopping_ and ends before
+ * clients and the socket are closed.
  */
 #include "agent/control/controlserver.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +60,20 @@
   bool watching = false;
   std::uint64_t next = 0;     // the next event it gets
   std::uint64_t dropped = 0;  // events it missed, not yet told
+
+  using Clock = std::chrono::steady_clock;
+  bool ending = false;         // read no more; closed once `output` is sent
+  Clock::time_point deadline;  // ending: when it is closed with output left
+
+  // Starts the ending: forgets an unfinished line and stops watching, so
+  // that nothing is added to `output` any more.
+  void end();
+  // Puts the deadline kLinger from now.
+  void extend();
+  // The time to the deadline in milliseconds, for poll(); 0 once it passed.
+  int remaining() const;
+  // What poll() is to wait for, with an output limit of `buffer` bytes.
+  short wanted(std::size_t buffer) const;
 };
 
 namespace {
@@ -79,7 +96,38 @@
          " gid " + std::to_string(credentials.gid);
 }
 
+// How long an ending client may take nothing of its output before it is closed all the same.
+constexpr std::chrono::seconds kLinger{5};
+
 }  // namespace
+
+void ControlServer::Client::end() {
+  ending = true;
+  watching = false;
+  input.clear();
+  extend();
+}
+
+void ControlServer::Client::extend() { deadline = Clock::now() + kLinger; }
+
+int ControlServer::Client::remaining() const {
+  Clock::duration const left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that poll() does not return just before the deadline.
+  auto const whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
+short ControlServer::Client::wanted(std::size_t buffer) const {
+  // A client is read only when what it sent is answered and its answers do not pile up, that is
+  // while its output is under `buffer`: its input and output stay bounded.
+  bool const pending = input.find('\n') != std::string::npos;
+  short events = 0;
+  // An ending client is not read: at the end of its input POLLIN would be reported without pause.
+  if (!ending && !pending && output.size() < buffer) events |= POLLIN;
+  if (!output.empty()) events |= POLLOUT;
+  return events;
+}
 
 ControlServer::ControlServer(ControlChannel& channel) : channel_(channel) {}
 
@@ -126,22 +174,20 @@
     // loop after poll() relies on.
     fds.push_back({wake_->fd(), POLLIN, 0});
     fds.push_back({socket_.fd(), POLLIN, 0});
+    int timeout = -1;
     for (Client& client : clients_) {
       // Lines left while its output was full come first, then events.
       answerLines(client);
       feed(client);
-      // A client is read only when what it sent is answered and its
-      // answers do not pile up: its buffers stay bounded.
-      bool const pending = client.input.find('\n') != std::string::npos;
-      short events = 0;
-      // A client whose output reached settings_.buffer or that has an unanswered line is not read,
-      // so its input and output stay bounded.
-      if (!pending && client.output.size() < settings_.buffer) events |= POLLIN;
-      if (!client.output.empty()) events |= POLLOUT;
-      fds.push_back({client.fd, events, 0});
-    }
-    // No timeout: only the eventfd, the listening socket or a client ends the wait.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+      fds.push_back({client.fd, client.wanted(settings_.buffer), 0});
+      if (client.ending) {
+        int const remaining = client.remaining();
+        if (timeout < 0 || remaining < timeout) timeout = remaining;
+      }
+    }
+    // Without an ending client there is no timeout: only the eventfd, the listening socket or a
+    // client ends the wait. Otherwise the nearest deadline ends it too.
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       Log::error("control socket: poll failed: %s", std::strerror(errno));
       return;
@@ -154,14 +200,25 @@
       short const revents = fds[index].revents;
       bool keep = true;
       if (revents & POLLIN) {
-        // A hang-up with data still unread goes through receive() as well, which returns false
-        // once recv() gives 0.
+        // A hang-up with data still unread goes through receive() as well. Once recv() gives 0 the
+        // client is ending; if it is gone altogether, flush() fails or has nothing to send, and it
+        // is closed in this pass.
         keep = receive(*client);
       } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
         keep = false;  // gone, and nothing of it is read any more
       }
       // Sends at once what receive() answered, without waiting for the next poll().
       if (keep && !client->output.empty()) keep = flush(*client);
+      // Looked at after flush(), which puts off the deadline of a client that took something.
+      if (keep && client->ending) {
+        if (client->output.empty()) {
+          keep = false;
+        } else if (client->remaining() == 0) {
+          Log::info("control socket: %s does not read; closed with %zu bytes unsent",
+                    client->peer.c_str(), client->output.size());
+          keep = false;
+        }
+      }
       if (keep) {
         ++client;
       } else {
@@ -176,13 +233,28 @@
 }
 
 void ControlServer::accept() {
-  // Accepts until the queue is empty, refusing connections beyond settings_.clients.
+  // Accepts until the queue is empty, refusing connections beyond settings_.clients unless an
+  // ending client can make room.
   for (;;) {
     int const fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
         Log::warning("control socket: accept failed: %s", std::strerror(errno));
       return;
+    }
+    if (clients_.size() >= settings_.clients) {
+      // The ending client with the earliest deadline gives way: it has taken nothing for longest.
+      auto oldest = clients_.end();
+      for (auto client = clients_.begin(); client != clients_.end(); ++client) {
+        if (!client->ending) continue;
+        if (oldest == clients_.end() || client->deadline < oldest->deadline) oldest = client;
+      }
+      if (oldest != clients_.end()) {
+        Log::info("control socket: %s makes room; closed with %zu bytes unsent",
+                  oldest->peer.c_str(), oldest->output.size());
+        ::close(oldest->fd);
+        clients_.erase(oldest);
+      }
     }
     if (clients_.size() >= settings_.clients) {
       std::string const peer = peerOf(fd);
@@ -206,7 +278,12 @@
 bool ControlServer::receive(Client& client) {
   char buffer[4096];
   ssize_t const got = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got == 0) return false;
+  if (got == 0) {
+    // It sends no more but may still read, so it keeps its connection until its output is sent.
+    // serve() closes it in this pass when there is none.
+    client.end();
+    return true;
+  }
   // A failed recv() keeps the client only on EAGAIN, EWOULDBLOCK or EINTR.
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   client.input.append(buffer, static_cast<std::size_t>(got));
@@ -220,8 +297,8 @@
     client.output += ControlProtocol::error("request line over " +
                                             std::to_string(ControlProtocol::kMaxLine) + " bytes") +
                      "\n";
-    sendSome(client.fd, client.output);
-    return false;
+    // serve() sends it and then closes the client, in this pass if the socket takes all of it.
+    client.end();
   }
   return true;
 }
@@ -298,6 +375,8 @@
 bool ControlServer::flush(Client& client) {
   ssize_t const sent = sendSome(client.fd, client.output);
   if (sent < 0) return false;
+  // An ending client that still takes its output gets kLinger again for the rest.
+  if (client.ending && sent > 0) client.extend();
   // A partial send keeps the unsent tail for the next POLLOUT.
   client.output.erase(0, static_cast<std::size_t>(sent));
   return true;
